A client that wants a whole group of tags must name every topic today. The bus client already accepts "+" in its subscriptions, but the store's change listeners and bulk reads treat "p/s/+" as a literal topic: the listener hears of no matching tag, and the read finds no matching value.

Let "+" stand for any one part among the first three parts of a topic, in both places and in both modes. Listeners should receive the real topic names, once per change even when several of their entries cover it. Lists without such patterns must behave as they do now.

The gap begins in notifyLocked. It looks up the changed topic in notifyList_ with a single find on the exact text and returns when there is no entry. A listener registered on "p/s/+" is stored under that literal text, so a change of "p/s/t" never finds it.

Bulk reads have the same limit. In cache mode BulkReadValue passes its list straight to cache_.BulkGet, and in dx mode it calls recordOf for each text as given. With records for "p/s/a" and "p/s/b" in the cache, a request for "p/s/+" gives an empty result, because no record is stored under the pattern itself.

Dx mode has an extra oddity. The listener thread calls cache_.Notify for each of its own topics every 500 ms, so a listener on "p/s/+" is handed the text "p/s/+" itself. It is expected to read that topic again, but the text names no single tag, so the notice is useless to it.

The "+" notation is not new to the program. The bus client's header describes its recorded subscriptions as topics and "+" patterns, so I take the same sign with the same natural meaning: it replaces exactly one part. I restrict it to the first three parts, which are the provider, source and tag that GetTopic joins. Any further parts of a longer topic have to be equal as written.

The obvious way to notify pattern listeners is to walk all of notifyList_ and test each entry against the changed topic. I decide against it, because notifyLocked runs with mu_ held on every stored record, and the cost would grow with the number of listened topics. A separate index of patterns would avoid the walk, but it needs a new member in Cache, and the class declaration should stay as it is.

Instead I turn the question around. A topic with at least three parts is covered by exactly seven patterns, since each of its first three parts is either kept or replaced and at least one is replaced. A helper named patternsOf produces these seven texts, and notifyLocked looks up the topic and then each pattern. That is at most eight map lookups, however many topics are listened to, and an empty notifyList_ returns before any text is built.

For "p/s/t" the present find misses a listener on "p/s/+" and nothing is sent. With the new lookups the first pattern produced is "p/s/+", its listener is found, and TrySend is called with "p/s/t". The listener gets the real name, which it can pass to a read directly. A listener on "p/x/+" still hears nothing of this change.

One listener can now be reached by several routes, for example when it registers both "p/s/t" and "p/+/t". Without care it would receive two notices for one change and use up its channel twice as fast. I therefore keep a set of the ids already told during one call and send only on the first insertion. Listeners of the exact topic are served first, as they are today.

For reads I need the opposite direction, from a pattern to the topics that exist. A helper named expandTopics keeps the plain topics in their order, repeats included, and then appends each known topic that some pattern covers and that is not already in the result. It uses patternsOf for the test as well, so notices and reads cannot disagree about what a pattern covers. With no pattern in the list it returns the same list and never asks for the known topics.

In cache mode the known topics are cache_.Keys(). For the request "p/s/+", "p/s/a" with records for both tags, the wanted list becomes "p/s/a", "p/s/b", so BulkReadValue returns two values where it returns one today. Keys and BulkGet take the lock separately, so a topic that arrives between them is missing from that one result. That is acceptable for a read of current values.

In dx mode the known topics come from the client's GetAllTags. It probably returns full topic texts in the form ReadTag takes, but this still has to be checked against its implementation. Without a client there are no known topics, so a pattern then yields nothing, while plain topics are still notified. The listener thread expands its list anew in each round, so a tag that appears later is picked up in the following round.

A few texts deserve attention. A tag named "a+b" is not a pattern, because only a part equal to "+" counts; isPattern checks this by asking whether the text is among its own covering patterns. A topic with fewer than three parts has no covering patterns, and patternsOf splits the text itself instead of calling BreakTopic, which would print an "invalid topic" line for every such notice. A part that is empty, as in "a//b", is matched by "+" like any other.

There is one limit I leave in place. TrySend does not wait, so a listener whose pattern covers more tags than its channel has room for must keep draining it, or it misses notices. That is the existing rule for a full listener, and waiting under mu_ would let one slow reader hold up the whole cache. The comments about patterns in the list of listeners and at the top of the source should say what "+" now means.

Tests should pin down that a listener on "p/s/+" receives "p/s/t" after an update and nothing after an update of "p/x/t", and that a listener with overlapping entries receives one notice per change. For reads, they should check that a pattern returns the matching cached values, that a topic also named plainly is not returned a second time because of the pattern, and that "a+b" is treated literally. A list of plain topics with a repeat should still give the repeated value twice. The dx-mode expansion needs a client on a live bus, so it probably belongs with the tests that already run one.

@@ -5,14 +5,20 @@
  * by enter and leave, and each listener thread holds such a count for its whole life. Stop bars
  * new entries, cancels the context, waits for the count to reach zero and then joins the listener
  * threads. Listeners receive only topic names and read the value themselves.
+ *
+ * In the topic lists of listeners and bulk reads, a "+" as one of the first three parts stands
+ * for any one part: "p/s/+" covers every tag of source s. Notices and values always carry the
+ * real topic, never the pattern.
  */
 #include "zne-core/taghub/dx/dx.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -207,6 +213,74 @@
   }
 }
 
+// ---- topic patterns ----
+
+namespace {
+
+// The seven patterns that cover a topic: each of its first three parts is kept or replaced by
+// "+", and at least one is replaced. Parts after the third are kept as written. A topic with
+// fewer than three parts has none; unlike BreakTopic this prints nothing, as it runs for every
+// notice.
+std::vector<std::string> patternsOf(std::string_view topic) {
+  size_t first = topic.find('/');
+  size_t second = first == std::string_view::npos ? first : topic.find('/', first + 1);
+  if (second == std::string_view::npos) return {};
+  size_t end = std::min(topic.find('/', second + 1), topic.size());
+  std::string_view prv = topic.substr(0, first);
+  std::string_view src = topic.substr(first + 1, second - first - 1);
+  std::string_view tag = topic.substr(second + 1, end - second - 1);
+  std::string_view rest = topic.substr(end);
+  std::vector<std::string> out;
+  out.reserve(7);
+  // Each bit of wild replaces one part, so 1 gives "p/s/+" and 7 gives "+/+/+".
+  for (int wild = 1; wild < 8; ++wild) {
+    out.push_back(GetTopic(wild & 4 ? "+" : prv, wild & 2 ? "+" : src, wild & 1 ? "+" : tag));
+    out.back() += rest;
+  }
+  return out;
+}
+
+// A pattern is among the patterns that cover it, while a plain topic never is. A tag such as
+// "a+b" is therefore plain.
+bool isPattern(const std::string& topic) {
+  if (topic.find('+') == std::string::npos) return false;
+  auto covering = patternsOf(topic);
+  return std::find(covering.begin(), covering.end(), topic) != covering.end();
+}
+
+// Keeps the plain topics in their order, repeats included, and puts the known topics covered by
+// the patterns after them, each at most once. Known is called only if there is a pattern.
+template <class Known>
+std::vector<std::string> expandTopics(const std::vector<std::string>& topics, Known known) {
+  std::vector<std::string> out;
+  std::set<std::string> patterns;
+  std::set<std::string> seen;
+  for (const auto& t : topics) {
+    if (isPattern(t)) {
+      patterns.insert(t);
+    } else {
+      out.push_back(t);
+      seen.insert(t);
+    }
+  }
+  if (patterns.empty()) return out;
+  for (auto& k : known()) {
+    auto covering = patternsOf(k);
+    bool wanted = std::any_of(covering.begin(), covering.end(),
+                              [&](const std::string& p) { return patterns.contains(p); });
+    if (wanted && seen.insert(k).second) out.push_back(std::move(k));
+  }
+  return out;
+}
+
+// The topics a pattern can cover in dx mode; none without a client.
+std::vector<std::string> busTopics(taglib::Tagf* tagf) {
+  if (!tagf) return {};
+  return tagf->GetAllTags();
+}
+
+}  // namespace
+
 // ---- cache ----
 
 std::optional<std::string> Cache::Get(const std::string& topic) const {
@@ -227,11 +301,20 @@
 }
 
 // The caller must hold mu_. TrySend does not wait, so a slow listener cannot block the cache while
-// the lock is held.
+// the lock is held. Looking up the few patterns that cover the topic keeps the cost independent of
+// the number of listened topics.
 void Cache::notifyLocked(const std::string& topic) {
-  auto it = notifyList_.find(topic);
-  if (it == notifyList_.end()) return;
-  for (auto& [id, ch] : it->second) ch->TrySend(topic);  // a full listener misses this one
+  if (notifyList_.empty()) return;
+  // A listener can be listed under the topic and under several patterns; it is told once.
+  std::set<int64_t> told;
+  auto tell = [&](const std::string& listed) {
+    auto it = notifyList_.find(listed);
+    if (it == notifyList_.end()) return;
+    for (auto& [id, ch] : it->second)
+      if (told.insert(id).second) ch->TrySend(topic);  // a full listener misses this one
+  };
+  tell(topic);
+  for (const auto& pattern : patternsOf(topic)) tell(pattern);
 }
 
 void Cache::Set(const std::string& topic, std::string bytes) {
@@ -291,7 +374,8 @@
 
 // Ties bus subscriptions to the listener list: the first listener of a topic subscribes, and
 // removing the last one unsubscribes. With a null client only the list changes. A topic that does
-// not split into three parts is still listed for notices, but the bus is not involved.
+// not split into three parts is still listed for notices, but the bus is not involved. A pattern
+// is listed under its own text and is subscribed with its "+", which the client accepts.
 void Cache::UpdateNotifyList(int64_t id, const std::vector<std::string>& topics, bool add, const Listener& ch,
                              taglib::Tagf* client) {
   std::unique_lock lk(mu_);
@@ -416,13 +500,17 @@
   std::vector<HubData> out;
   if (!enter()) return out;
   std::vector<std::string> records;
+  // Patterns give way to the topics they cover at this moment: those on the bus in dx mode, those
+  // in the cache otherwise.
+  const std::vector<std::string> wanted =
+      expandTopics(topics, [this] { return dxMode_ ? busTopics(tagf_) : cache_.Keys(); });
   // Dx mode asks the client for one topic after another, while the cache answers the whole list
   // under one lock. Topics without a usable record are left out.
   if (dxMode_) {
-    for (const auto& t : topics)
+    for (const auto& t : wanted)
       if (auto b = recordOf(t)) records.push_back(std::move(*b));
   } else {
-    records = cache_.BulkGet(topics);
+    records = cache_.BulkGet(wanted);
   }
   leave();
   for (const auto& b : records)
@@ -496,9 +584,12 @@
       // callback runs at once. The inner block removes the callback before the clean-up starts.
       std::stop_callback onStoreEnd(ctx_.token(), [lcancel] { lcancel(); });
       if (dxMode_) {
-        // No cache is filled in dx mode: listeners are told to read again every 500 ms.
-        while (!lctx.wait_for(500ms))
-          for (const auto& t : topics) cache_.Notify(t);
+        // No cache is filled in dx mode: listeners are told to read again every 500 ms. Patterns
+        // are expanded anew each time, so tags that appear later are included.
+        while (!lctx.wait_for(500ms)) {
+          const auto current = expandTopics(topics, [this] { return busTopics(tagf_); });
+          for (const auto& t : current) cache_.Notify(t);
+        }
       } else {
         lctx.wait();
       }
